The parts of a leaderboard row are placed by separate hand-written centres and sizes, and they do not fit together. The trophy icon's box overlaps the end of the name's box and the start of the cups' box, by 2 canvas units each.

Lay the row out so that the rank, name, trophy and cups have separate boxes, with clear space around the trophy. The rank, the cups and the start of the name should stay where they are; the trophy may move left and the name's box may narrow. A later change to the row's width or to a part's size should not bring overlaps back.

BuildRow gives every part of a row a centre and a size as literals, and nothing relates one part to the next. The reader has to turn centres into edges by hand to see whether two neighbours fit. When I do that, they do not fit around the trophy.

The name is centred at -30 with a width of 700, so its box runs from -380 to 320. The CupIcon is centred at 360 with a side of 84, so it runs from 318 to 402. The cups text is centred at 480 with a width of 160, so it runs from 400 to 560. The icon therefore overlaps the name's box by 2 units and the cups' box by 2 units. The cups text is left-aligned, so its first digit starts under the icon's right edge. That overlap is small, but the larger fault is that the row has no gap at all on either side of the trophy.

Nudging the icon's centre would not solve this. Between the name's right edge at 320 and the cups' left edge at 400 there are 80 units, and the icon needs 84. Something has to give way. The cups column should keep its width for the digits, and the rank column also has to hold the rank icon. The name is the natural part to absorb the difference, because it is the widest box and is left-aligned: its text can start at the same place while only the right end of its box moves.

So I describe the row as columns, each with a left edge and a width measured from the row's centre. The rank column is anchored to the left end of the row and the cups column to the right end, both with a padding of 20. The icon column sits a CupGap of 16 to the left of the cups, and the name takes what remains between the rank and the icon. I prefer this to four corrected literals, because corrected literals would drift apart again the next time someone alters RowWidth or one size. VerticalLayoutGroup does not help, since it stacks children from top to bottom.

With RowWidth at 1160, the rank column runs from -560 to -420 and its centre is -490, as it is now. The cups column runs from 400 to 560 and its centre is 480, also as now. The icon column becomes 300 to 384, so the trophy's centre moves from 360 to 342. The name column starts at -380, as now, and ends at 284, so its width goes from 700 to 664 and its centre from -30 to -48. All these values are whole numbers that a float holds exactly, so the parts that should stay do not shift by a rounding error.

The RankIconPoint has to share the rank number's centre, so it reads the same column and the two cannot separate. The rank icon templates have their own size of 124 by 124, which has to fit both the rank column of 140 and the plate height of 136. I give that size a name and check both conditions at compile time. A second compile-time check makes sure that the fixed columns leave some width for the name.

What callers depend on stays the same. The template paths, the child names, the font sizes, the colours and the LeaderboardItem references are untouched, and the self row and the other rows still share one layout. A very long name can probably still draw past its box, depending on how the front end treats text that is too wide; the narrower box does not alter that rule, and I leave it alone.

A test should build both row templates and compare the boxes of Rank, Name, CupIcon and Cups from their local positions and RectTransform sizes. Each box should end before the next one starts, with 16 units on both sides of the trophy. It should also pin the rank's centre at -490, the cups' centre at 480 and the name's left edge at -380, and check that RankIconPoint has the same position as Rank.

@@ -2,7 +2,7 @@
  * Registers the small pieces that the match screens create by name while running: the flying score
  * text, the two kinds of leaderboard row and one icon for each rank that has one. Both rows come
  * from one builder, so their layout stays the same and just the colours and the weight of the name
- * differ.
+ * differ. The parts of a row stand in columns worked out from its width, so they do not overlap.
  */
 #include "game/content/MatchScenes.h"
 #include "game/content/MatchUi.h"
@@ -19,6 +19,32 @@
 
 constexpr float RowWidth = 1160.0f;    // canvas units
 constexpr float PlateHeight = 136.0f;  // canvas units: rows keep a thin gap between them
+constexpr float RowPadding = 20.0f;    // canvas units between an end of the row and its outer column
+constexpr float RankGap = 40.0f;       // canvas units between the rank and the name
+constexpr float CupGap = 16.0f;        // canvas units on either side of the cup icon
+constexpr float RankIconSide = 124.0f;  // canvas units
+
+// A span of the row's width, in canvas units from the row's centre.
+struct Column {
+    float left;
+    float width;
+
+    constexpr float Right() const { return left + width; }
+    constexpr float Centre() const { return left + width * 0.5f; }
+};
+
+// The rank is held to the left end of the row, the cups and their icon to the right end; the name
+// takes the width that is left between them.
+constexpr float CupsWidth = 160.0f;
+constexpr float CupIconSide = 84.0f;
+constexpr Column RankColumn{-RowWidth * 0.5f + RowPadding, 140.0f};
+constexpr Column CupsColumn{RowWidth * 0.5f - RowPadding - CupsWidth, CupsWidth};
+constexpr Column CupIconColumn{CupsColumn.left - CupGap - CupIconSide, CupIconSide};
+constexpr float NameLeft = RankColumn.Right() + RankGap;
+constexpr Column NameColumn{NameLeft, CupIconColumn.left - CupGap - NameLeft};
+
+static_assert(NameColumn.width > 0.0f, "the other columns leave no room for the name");
+static_assert(RankIconSide <= RankColumn.width && RankIconSide <= PlateHeight, "the rank icon must fit its place");
 
 // Builds one row on the root it is given. The player's own row gets dark ink on an orange plate
 // and a bold name; other rows get light ink on a blue-grey plate, with the cups in gold.
@@ -29,15 +55,16 @@
     const glm::vec4 ink = isSelf ? glm::vec4(0.16f, 0.10f, 0.04f, 1.0f) : Ink;
     Panel(scene, root, "Plate", {0.0f, 0.0f}, {RowWidth, PlateHeight}, plate);
     auto& item = root.AddComponent<LeaderboardItem>();
-    item.rankText = &Text(scene, root, "Rank", {-490.0f, 0.0f}, {140.0f, 100.0f}, "", 60.0f, ink, true);
+    item.rankText = &Text(scene, root, "Rank", {RankColumn.Centre(), 0.0f}, {RankColumn.width, 100.0f}, "", 60.0f, ink,
+                          true);
     // An empty point at the same place as the rank number, so an icon put here and the number
     // would overlap.
-    item.rankIconPoint = &Element(scene, root, "RankIconPoint", {-490.0f, 0.0f}, {0.0f, 0.0f});
-    item.nameText = &Text(scene, root, "Name", {-30.0f, 0.0f}, {700.0f, 100.0f}, "", 54.0f, ink, isSelf,
-                          UIText::Align::Left);
-    Icon(scene, root, "CupIcon", {360.0f, 0.0f}, 84.0f, "Icons/Trophy");
-    item.cupText = &Text(scene, root, "Cups", {480.0f, 0.0f}, {160.0f, 100.0f}, "", 56.0f, isSelf ? ink : Gold, true,
-                         UIText::Align::Left);
+    item.rankIconPoint = &Element(scene, root, "RankIconPoint", {RankColumn.Centre(), 0.0f}, {0.0f, 0.0f});
+    item.nameText = &Text(scene, root, "Name", {NameColumn.Centre(), 0.0f}, {NameColumn.width, 100.0f}, "", 54.0f, ink,
+                          isSelf, UIText::Align::Left);
+    Icon(scene, root, "CupIcon", {CupIconColumn.Centre(), 0.0f}, CupIconColumn.width, "Icons/Trophy");
+    item.cupText = &Text(scene, root, "Cups", {CupsColumn.Centre(), 0.0f}, {CupsColumn.width, 100.0f}, "", 56.0f,
+                         isSelf ? ink : Gold, true, UIText::Align::Left);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
     for (int rank = 1; rank <= LeaderboardItem::IconRanks; ++rank) {
         const std::string path = LeaderboardItem::RankIconPath + std::to_string(rank);
         templates.Register(path, [path](GameObject& root) {
-            root.AddComponent<RectTransform>().size = {124.0f, 124.0f};
+            root.AddComponent<RectTransform>().size = {RankIconSide, RankIconSide};
             root.AddComponent<UIImage>().sprite = path;
         });
     }
